The font menu tests follow a marked font read only until a first use runs it or a menu set by the caller cancels it. The interface also promises that marking an empty reader drops a pending read, and that `Bereitstellen` runs one on request. Neither is checked directly. Please cover both, because a lost drop or a repeated read would cost start-up time unnoticed.

The opening comment says what the tests cover of the deferred read: a mark is followed until a first use runs it or a menu set by the caller cancels it. The end of the last test fits this, since it checks that `Schriftenmenue()` returns the caller's own menu and then calls `SchriftenmenueSetzen(nullptr)`. The header `PDFfontModul.h` promises two more ways for a mark to end. `Vormerken` with an empty function drops a read that is still pending, and `Bereitstellen` runs the pending read, if there is one. Neither is named in the comment, so a regression in either could probably pass without a failing test.

I want one separate test for these two paths, because they belong together: both end the mark without a first use and without a new menu. Extending the existing test would mix them with its host font reads. Small readers of my own, each with a counter and one invented family, are better than `SchriftenlisteVormerken` here. They show exactly how often a read ran, and they need neither installed fonts nor a test database.

For the drop, I first assert that `Vorgemerkt()` is true, otherwise the later checks could pass without any mark having existed. After `Vormerken({})` the mark must be gone. Then I call `Schriftenmenue()`, `PDFfontDict()` and `PSNameZuFamilie()`, because each of them would run a read that is still pending. The counter `verworfen` must remain 0, and neither the family "Verworfen" nor the face "Verworfen-Regular" may be present. If the empty reader left the old one in place, the counter would be 1 and the test would fail, whereas the cases named in the comment today never pass an empty reader.

For the explicit run, the order of the checks matters. The counter has to be compared directly after `Bereitstellen()`, before any accessor is called, because an accessor would trigger the read itself and hide a `Bereitstellen` that does nothing. With the reader for "Sofort" marked, `gelesen` is 0 before the call and 1 after it, and `Vorgemerkt()` is false. A second `Bereitstellen()` finds nothing pending, so `gelesen` must still be 1. After that I check that "Sofort-Regular" leads to the family "Sofort", which shows that the read really filled the catalogue and not just the counter.

Catalogue and name map are global, so the new test must not depend on what earlier tests leave there. I therefore look only for names that belong to this test, do not compare whole key lists, and remove the "Sofort" entries at the end. Both marks are spent by then, so no reader that refers to a local counter outlives the test. The opening comment describes the tests one by one, so it needs a sentence on the fourth.

@@ -2,7 +2,8 @@
  * Checks how registered font faces become the font menu, and when the read behind it takes place.
  * The first test fills the catalogue by hand and compares the whole tree. The second reads the
  * system's fonts and looks for DejaVu entries, so it needs those fonts installed. The third marks
- * a read and follows it until a first use runs it or a menu set by the caller cancels it.
+ * a read and follows it until a first use runs it or a menu set by the caller cancels it. The
+ * fourth ends a mark without either: an empty reader drops it, Bereitstellen runs it on request.
  * Catalogue, name map and menu are reached through free functions, not through a fixture.
  */
 #include <gtest/gtest.h>
@@ -123,5 +124,37 @@
     SchriftenmenueSetzen(nullptr);
 }
 
+TEST(Schriftenmenue, AnEmptyReaderDropsAMarkedReadAndBereitstellenRunsOneOnRequest) {
+    int verworfen = 0;
+    Vormerken([&] {
+        ++verworfen;
+        SchriftAufnehmen("Verworfen", "Verworfen-Regular", true);
+    });
+    ASSERT_TRUE(Vorgemerkt());
+    Vormerken({});
+    EXPECT_FALSE(Vorgemerkt());
+    // Menu, catalogue and name map would each run a read that is still pending.
+    Schriftenmenue();
+    EXPECT_FALSE(PDFfontDict().HasKey("Verworfen"));
+    EXPECT_FALSE(PSNameZuFamilie().HasKey("Verworfen-Regular"));
+    EXPECT_EQ(verworfen, 0);
+
+    int gelesen = 0;
+    Vormerken([&] {
+        ++gelesen;
+        SchriftAufnehmen("Sofort", "Sofort-Regular", true);
+    });
+    EXPECT_EQ(gelesen, 0);
+    // The counter is compared before any accessor is called, since an accessor would run the read.
+    Bereitstellen();
+    EXPECT_EQ(gelesen, 1);
+    EXPECT_FALSE(Vorgemerkt());
+    Bereitstellen();
+    EXPECT_EQ(gelesen, 1) << "nothing was pending any more";
+    EXPECT_EQ(PSNameZuFamilie().Lookup("Sofort-Regular"), QStringLiteral("Sofort"));
+    PDFfontDict().Remove("Sofort");
+    PSNameZuFamilie().Remove("Sofort-Regular");
+}
+
 }  // namespace
 }  // namespace merix
